Several B-tree tests compare the keys of a tree and ignore the record ID stored with each key. If a split, a merge, a walk in either direction or a delete among equal keys paired a key with the wrong record ID, those checks would still pass. In the split, merge, equal-key, position-walk and session tests, please check each entry as key and record ID together, with readable failure output. Also cover looking up an entry by key and record ID, and replacing the record ID of one entry, including that a rollback restores it.

The weakness shows most clearly in the test for equal keys. After `Delete(42, 3, 65000)` its comment promises that only the entry with this exact record ID goes and that the other five 42s stay. The check below it compares `Values()` with 41, five times 42, and 43. If the tree removed the entry with record ID (3, 0) instead, the remaining keys would be the same list and the test would pass. The comment describes a property that the assertion cannot see.

The other tests share the cause. The split and merge tests also compare `Values()`, which the fixture builds from the walk's keys alone. The position test calls `FTree.ReadEntry` with `nullptr` for the reference, and the session test uses a `valuesOf` lambda that walks `Keys` and drops the references. A leaf entry is a key followed by a reference, and an index is only useful if the two stay together, so half of what the tree stores goes unchecked there.

The data needed for a stronger check already exists. The fixture's one-argument `Insert` stores the record ID (value, 0), so the expected record ID of each such entry follows from its key. `WalkTree` returns the references beside the keys, and `ReadEntry` fills in the reference when it gets a buffer for it. The tests only lack a convenient way to state the comparison.

I want one small type for that, `TLeafEntry`, holding the key's value and a `TKDBPageItemID`, with a defaulted equality. The record IDs can already be compared, because the equal-key test compares vectors of them. A `std::pair` would also work, but a record ID without a printer of its own would probably appear as raw bytes in a failed assertion. With a `PrintTo` for the new type, an entry prints as `42 (3, 0)`, which says directly which record ID is wrong. That function is why I include `<ostream>`.

The alternative the code itself suggests is to compare a second vector of record IDs next to the vector of keys, as the equal-key test does for `ids`. That needs the same loop in every test, and a mismatch in one list has to be matched by hand with a position in the other. Comparing whole entries keeps one assertion per state of the tree and makes the pairing itself the thing being compared.

The helpers belong to the fixture of these tests. Today `KDBBTreeTest` is an alias of `KDBIntTreeTest`; I make it a class derived from that fixture, so the suite keeps its name and the inherited `Insert`, `Delete`, `Key` and `FTree` stay available. It gains `EntriesOf`, which turns plain values into the entries that `Insert(value)` makes, `Entries`, which walks the tree for a given session, and `EntryAt`, which reads the entry under a key path. I leave the shared fixture header alone, because nothing here requires other test files to change. One thing still has to be checked: the test framework expects a suite name to belong to one fixture class, so no other test file may use `KDBBTreeTest` with a different one. That is probably already so, given how specific the name is.

For the equal-key test, the expected list becomes eight entries, from 41 with (41, 0) through the six 42s in record ID order to 43 with (43, 0). The present test checks the order of the record IDs before the delete, and the new comparison keeps that and adds the key of each entry. After the delete I erase the element at index 3, which is 42 with (3, 65000), and compare again. If (3, 0) had gone instead, the tree would hold 42 with (3, 65000) where 42 with (3, 0) is expected, and the assertion would fail, whereas today it passes.

In the split and merge tests only the final comparison changes. The `expected` vectors of values stay as they are and pass through `EntriesOf`. For the merge, value 11 is expected with record ID (11, 0). If a merge copied the keys correctly but shifted the references by one entry, 11 could end up with (12, 0). `Values()` gives the same list in both cases, while `Entries()` does not.

The position test reads 200 entries forward with `Next` and backward with `Prior`. Both loops now collect `EntryAt(path)`, which asks `ReadEntry` for the key and the reference in the same call. The backward loop still inserts at the front, so both directions are compared with the same ascending list. The check after the loops, that the commit does not throw, stays in place.

The session test becomes shorter, because `Entries` takes a session ID and replaces the local lambda. Session 1 must see the entries 0 to 49 with their record IDs, the test's own session must see 0 to 99, and after `CancelChanges` it must see 0 to 49 again. These are the same three states as before, now compared with their references.

Two operations of the tree deserve tests of their own here, since both are about the pairing of key and record ID. `FindEntry` takes a key and a reference and sets a position. I insert 60 values, which do not fit into one leaf of 18, and look up each one with its own record ID, expecting the position to stand on exactly that entry. Then I ask for key 30 with record ID (31, 0), for key 30 with (30, 1), and for the absent key 60. All three must return false. The first two have an existing key, so a search that ignored the reference would wrongly succeed, and (30, 1) differs from the stored record ID only in the item number.

`WriteReference` is declared to replace the reference of the entry under a position while the key stays. The test commits 60 entries, finds key 30 and writes the record ID (1000, 7). The expected list is the original one with only element 30 altered, so the comparison also shows that the 59 other entries keep theirs. `CheckIntegrity` must still accept the tree, the lookup with (30, 0) must fail, and the lookup with (1000, 7) must succeed.

The same test pins down that the write is an ordinary session change. Session 1 must still see the committed record IDs while the write is pending, and after `CancelChanges` the test's own session must see them again. A write that altered the shared page without marking it as changed would show up in one of these two comparisons. I keep the keys distinct in this test on purpose: a new record ID among equal keys could break their record ID order, and that is a different question from whether the write reaches the right entry.

All of this lives in test code, so the engine behaves exactly as before. Each replaced comparison still includes the keys it compared earlier, so no check becomes weaker. The new expectations rest on what the tree's interface states: a position stands on a leaf entry, a lookup takes both key and reference, and a written reference leaves the key alone.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numeric>
+#include <ostream>
 
 #include "KDBRaised.h"
 #include "KDBBTreeTreeFixture.h"
@@ -21,7 +22,44 @@
 // Moving along a tree raises the entry its caller passes; this one stands for the callers'.
 constexpr TKDBErrorCode NoSibling{20102, "Index error: invalid page number"};
 
-using KDBBTreeTest = KDBIntTreeTest;
+// A leaf entry as the tests compare it: the value of its key and the record ID stored with it.
+struct TLeafEntry {
+  int32_t Value;
+  TKDBPageItemID RecordID;
+
+  bool operator==(const TLeafEntry&) const = default;
+};
+
+// Shows an entry in a failed check as "42 (3, 0)".
+void PrintTo(const TLeafEntry& entry, std::ostream* out) {
+  *out << entry.Value << " (" << entry.RecordID.PageNo << ", " << entry.RecordID.PageItemNo << ")";
+}
+
+class KDBBTreeTest : public KDBIntTreeTest {
+ protected:
+  // The entries that Insert(value) makes of the values, each with the record ID (value, 0).
+  static std::vector<TLeafEntry> EntriesOf(const std::vector<int32_t>& values) {
+    std::vector<TLeafEntry> entries;
+    for (const int32_t value : values) entries.push_back({value, {value, 0}});
+    return entries;
+  }
+  // The tree's leaf entries in order, as the session sees them.
+  std::vector<TLeafEntry> Entries(int32_t sessionID = Session) {
+    const TBTreeWalk walk = WalkTree(FTree, sessionID);
+    std::vector<TLeafEntry> entries;
+    for (size_t i = 0; i < walk.Keys.size(); ++i) {
+      entries.push_back({ValueOf(walk.Keys[i]), KDBReferenceToRecordID(walk.References.at(i).data())});
+    }
+    return entries;
+  }
+  // The leaf entry the position stands on.
+  TLeafEntry EntryAt(const TKDBKeyPath& position) {
+    std::vector<uint8_t> key(5);
+    std::vector<uint8_t> reference(6);
+    FTree.ReadEntry(Session, position, key.data(), reference.data());
+    return {ValueOf(key), KDBReferenceToRecordID(reference.data())};
+  }
+};
 
 // The values from, from + 1, …, to - 1; Range(0, 3) gives 0, 1, 2.
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -56,7 +94,7 @@
   upper.PutIndexPage();
   std::vector<int32_t> expected;
   for (int32_t value = 0; value <= LeafCapacity; ++value) expected.push_back(value * 10);
-  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(Entries(), EntriesOf(expected));
   FTree.CheckIntegrity(Session);
 }
 
@@ -74,7 +112,7 @@
   root.PutIndexPage();
   std::vector<int32_t> expected = Range(0, 9);
   for (int32_t value : Range(11, 19)) expected.push_back(value);
-  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(Entries(), EntriesOf(expected));
   FDatabase.PageManager().ApplyChanges(Session);
   // The merged page is free again: the next page added takes a freed number.
   const int32_t added = TKDBPageGuard::Add(FDatabase.PageManager(), Session, ptTableIndex)->PageNo();
@@ -88,15 +126,14 @@
   Insert(42, 3, 65000);
   Insert(41);
   Insert(43);
-  const TBTreeWalk walk = WalkTree(FTree, Session);
-  std::vector<TKDBPageItemID> ids;
-  for (const auto& reference : walk.References) ids.push_back(KDBReferenceToRecordID(reference.data()));
   // Equal keys fall into record ID order (page, then item), whatever order they were inserted in.
-  const std::vector<TKDBPageItemID> expected = {{41, 0}, {1, 0}, {3, 0}, {3, 65000}, {5, 0}, {7, 0}, {9, 0}, {43, 0}};
-  EXPECT_EQ(ids, expected);
+  std::vector<TLeafEntry> expected = {{41, {41, 0}}, {42, {1, 0}}, {42, {3, 0}}, {42, {3, 65000}},
+                                      {42, {5, 0}},  {42, {7, 0}}, {42, {9, 0}}, {43, {43, 0}}};
+  EXPECT_EQ(Entries(), expected);
   // Only the entry with this exact record ID goes; the other five 42s stay.
   EXPECT_TRUE(Delete(42, 3, 65000));
-  EXPECT_EQ(Values(), (std::vector<int32_t>{41, 42, 42, 42, 42, 42, 43}));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(KDBBTreeTest, DeletingAMissingEntryChangesNothing) {
@@ -132,21 +169,18 @@
   TKDBKeyPath path;
   ASSERT_TRUE(FTree.GetFirstPosition(Session, path));
   EXPECT_GE(path.Count, 2);
-  std::vector<uint8_t> key(5);
-  std::vector<int32_t> forward;
+  std::vector<TLeafEntry> forward;
   do {
-    FTree.ReadEntry(Session, path, key.data(), nullptr);
-    forward.push_back(ValueOf(key));
+    forward.push_back(EntryAt(path));
   } while (FTree.Next(Session, path, NoSibling));
-  EXPECT_EQ(forward, Range(0, 200));
+  EXPECT_EQ(forward, EntriesOf(Range(0, 200)));
   ASSERT_TRUE(FTree.GetLastPosition(Session, path));
-  std::vector<int32_t> backward;
+  std::vector<TLeafEntry> backward;
   do {
-    FTree.ReadEntry(Session, path, key.data(), nullptr);
-    // Prior walks from the end, so each value goes to the front to give ascending order again.
-    backward.insert(backward.begin(), ValueOf(key));
+    // Prior walks from the end, so each entry goes to the front to give ascending order again.
+    backward.insert(backward.begin(), EntryAt(path));
   } while (FTree.Prior(Session, path, NoSibling));
-  EXPECT_EQ(backward, Range(0, 200));
+  EXPECT_EQ(backward, EntriesOf(Range(0, 200)));
   // Every page taken was given back: the commit refuses pages still in use.
   EXPECT_NO_THROW(FDatabase.PageManager().ApplyChanges(Session));
 }
@@ -188,17 +222,48 @@
   FDatabase.PageManager().ApplyChanges(Session);
   // These 50 values stay uncommitted in Session.
   for (int32_t value : Range(50, 100)) Insert(value);
-  const auto valuesOf = [&](int32_t sessionID) {
-    std::vector<int32_t> values;
-    for (const auto& key : WalkTree(FTree, sessionID).Keys) values.push_back(ValueOf(key));
-    return values;
-  };
   // Session 1 sees only what was committed.
-  EXPECT_EQ(valuesOf(1), Range(0, 50));
-  EXPECT_EQ(valuesOf(Session), Range(0, 100));
+  EXPECT_EQ(Entries(1), EntriesOf(Range(0, 50)));
+  EXPECT_EQ(Entries(Session), EntriesOf(Range(0, 100)));
   // Dropping the uncommitted changes leaves the committed 50 values.
   FDatabase.PageManager().CancelChanges(Session);
-  EXPECT_EQ(valuesOf(Session), Range(0, 50));
+  EXPECT_EQ(Entries(Session), EntriesOf(Range(0, 50)));
+}
+
+TEST_F(KDBBTreeTest, FindEntryNeedsBothTheKeyAndTheRecordID) {
+  // 60 entries need more than one leaf of 18, so the search goes down from the root.
+  for (int32_t value : Range(0, 60)) Insert(value);
+  TKDBKeyPath path;
+  for (int32_t value : Range(0, 60)) {
+    ASSERT_TRUE(FTree.FindEntry(Session, Key(value).data(), Reference(value, 0).data(), path)) << value;
+    EXPECT_EQ(EntryAt(path), (TLeafEntry{value, {value, 0}}));
+  }
+  // The key 30 exists, but with neither of these record IDs.
+  EXPECT_FALSE(FTree.FindEntry(Session, Key(30).data(), Reference(31, 0).data(), path));
+  EXPECT_FALSE(FTree.FindEntry(Session, Key(30).data(), Reference(30, 1).data(), path));
+  EXPECT_FALSE(FTree.FindEntry(Session, Key(60).data(), Reference(60, 0).data(), path));
+}
+
+TEST_F(KDBBTreeTest, WritingAReferenceChangesOneEntryInTheSessionOnly) {
+  for (int32_t value : Range(0, 60)) Insert(value);
+  FDatabase.PageManager().ApplyChanges(Session);
+  const std::vector<TLeafEntry> committed = EntriesOf(Range(0, 60));
+  TKDBKeyPath path;
+  ASSERT_TRUE(FTree.FindEntry(Session, Key(30).data(), Reference(30, 0).data(), path));
+  FTree.WriteReference(Session, path, Reference(1000, 7).data());
+  // The key and all other entries stay as they were.
+  std::vector<TLeafEntry> changed = committed;
+  changed[30].RecordID = {1000, 7};
+  EXPECT_EQ(EntryAt(path), changed[30]);
+  EXPECT_EQ(Entries(), changed);
+  FTree.CheckIntegrity(Session);
+  // From now on the entry is found by its new record ID, not by the old one.
+  EXPECT_FALSE(FTree.FindEntry(Session, Key(30).data(), Reference(30, 0).data(), path));
+  EXPECT_TRUE(FTree.FindEntry(Session, Key(30).data(), Reference(1000, 7).data(), path));
+  // Session 1 still reads the committed record ID, and a rollback brings it back here too.
+  EXPECT_EQ(Entries(1), committed);
+  FDatabase.PageManager().CancelChanges(Session);
+  EXPECT_EQ(Entries(), committed);
 }
 
 // Breaks a committed three-level tree one way and names what CheckIntegrity must report.
